A cut scene can show just one piece of text: whatever string it is given hangs over the target, unchanged, until play is handed back. A speech of two or three sentences therefore has to be crammed into one label. Let the text of a cut scene be divided into pages by a form feed character (`\f`), with the pages shown one after another over the target, sharing the scene's time equally. Empty pages are skipped. The cut scene must not last longer because it has more pages, and a text without a form feed must look and behave as it does today.

At present `cutScene` points the camera at the target, calls `showText` once with the complete string, and then waits once for `duration`. `showText` makes the NPC copy, finds its `WorldText` and assigns the string to it. Nothing touches the label again before `handBack`, so a longer speech can only be one long label. The sequence is already a coroutine that owns the timing, so it is the natural place to change the words partway through.

I want the page break to live inside the string, because `startCutScene` and `cutScene` both take one `std::string` and their signatures are declared in the header. A list of pages as a parameter would change that interface for a feature that one character can express. A newline would be the obvious separator, but somebody may already want a line break within a label, and it would then change meaning. A form feed is the conventional page break and has no sensible use inside a label. The boss room's trigger passes "Bring me your arms child...", which contains no form feed, so it yields exactly one page.

The splitting needs care at the edges. A form feed at the start or end, or two in a row, would otherwise give an empty page that leaves the label blank for its share of the time, so I drop empty pages. There must still be at least one page, because the first one goes to `showText` and the page count is a divisor. An empty string, or a string made of form feeds alone, therefore gives one empty page. For the empty string this is what the label receives today.

The timing is the other trap. Waiting `duration` divided by the page count for each page looks simplest, but `waitSeconds` resumes at the first frame step after the time has passed, so each wait can overshoot a little and the overshoots would add up. I instead measure from the moment the scene began and wait only for what remains until the current page's end. With three pages the ends lie at 4/3, 8/3 and 4 seconds. If the first wait resumes at 1.35 seconds, the second one lasts about 1.317 seconds rather than 1.333. After a very long frame the remainder could be negative, so I clamp it to zero.

Take "Kneel.\fBring me your arms child..." as an example. Today the label holds that whole string, control character included, for all 4 seconds. With pages it holds "Kneel." for the first 2 seconds and "Bring me your arms child..." for the last 2, and then `handBack` runs. For the trigger's own line the single page ends at 4 times 1 divided by 1, and no time has passed since the start, so the wait is exactly 4 seconds, as now.

Failure behaviour should stay as it is. The first page still goes through `guarded` and `showText`, so a template without a label still throws the same `MissingObject` message and costs only the text. Both the first page and the later ones need the same label lookup, so I put it in one small helper that reports whether a label was found. `showText` turns a false result into the exception, while a later page ignores it, so a missing label is not reported again for every page. Later pages also check `npcCopy_` first, since the copy may never have been made or may be gone by then.

A test should start a scene with two pages and check the label shortly before and shortly after the 2 second mark, then check that the game state returns to `InGame` at about 4 seconds. A second case should use several pages with coarse frames, to show that the end does not drift. I would also cover leading, trailing and doubled form feeds, a string of form feeds alone, and a plain text whose label stays the same throughout.

@@ -1,4 +1,8 @@
 #include "game/scenery/CutScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
@@ -12,6 +16,30 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// The pages of a cut scene's text, parted by form feeds. Empty pages are left out, but there is
+// always at least one page, if only an empty one.
+std::vector<std::string> pagesOf(const std::string& text) {
+    constexpr char pageBreak = '\f';
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(pageBreak, from)) != std::string::npos; from = at + 1)
+        if (at > from) pages.push_back(text.substr(from, at - from));
+    if (from < text.size() || pages.empty()) pages.push_back(text.substr(from));
+    return pages;
+}
+
+// Writes on the label of an NPC copy; false when it has none.
+bool writeLabel(const SceneObject& copy, const std::string& text) {
+    auto* label = copy.getInChildren<engine::WorldText>(true);
+    if (!label) return false;
+    label->text = text;
+    return true;
+}
+
+}  // namespace
 
 void CutScene::startCutScene(SceneObject* target, const std::string& text) {
     if (!target) return;
@@ -28,9 +56,17 @@
 engine::Sequence CutScene::cutScene(engine::ObjectRef target, std::string text) {
     running_ = true;
     require<CameraController>("Main Camera").target = target;
+    const std::vector<std::string> pages = pagesOf(text);
     // The text is decoration: a broken NPC template costs the line, not the hand-back.
-    world().guarded(this, "cut scene text", [&] { showText(*target, text); });
-    co_await engine::waitSeconds(duration);
+    world().guarded(this, "cut scene text", [&] { showText(*target, pages.front()); });
+    // The pages share `duration` equally. Each end is measured from the beginning, so that what
+    // the waits overshoot does not add up from page to page.
+    const double began = world().time.time;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && npcCopy_) writeLabel(*npcCopy_, pages[i]);
+        const double pageEnd = duration * static_cast<double>(i + 1) / static_cast<double>(pages.size());
+        co_await engine::waitSeconds(std::max(0.0, pageEnd - (world().time.time - began)));
+    }
     handBack();
 }
 
@@ -40,9 +76,7 @@
     copy.require<NPC>().visible = true;
     copy.setPosition(target.position());
     if (auto* sprite = copy.get<engine::SpriteRenderer>()) sprite->setEnabled(false);
-    auto* label = copy.getInChildren<engine::WorldText>(true);
-    if (!label) throw engine::MissingObject("the text label of 'Prefabs/NPC'");
-    label->text = text;
+    if (!writeLabel(copy, text)) throw engine::MissingObject("the text label of 'Prefabs/NPC'");
 }
 
 void CutScene::handBack() {
